The configuration dialog states the link between a control and its setting twice on the MIDI and Vesk pages. Filling a page has one version and Apply has another. The channel box's offset of 1, the output list's start at device -1 and the device listing loop are all repeated, so a change made in one place can silently disagree with the other. Each port list and each Vesk number box should have its setting, offset and allowed range described once, and both directions should use that description. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog moves values in two directions, from the settings into the controls and from the controls back into the settings. On the MIDI and Vesk pages each direction carries its own copy of the mapping. Nothing is wrong in what the code computes today. The weakness is that the two copies agree only because whoever wrote them kept them in step by hand.

The Vesk page shows this most clearly. FillVeskPage names five settings and five boxes, and adds 1 to PlaybackChannel on the way out. ApplyVesk names the same five pairs again through the take lambda and passes an offset of 1 for the channel on the way back. The permitted numbers are in a third place, UpperLimit and LowerLimit, which both test for kChannelBox. Adding a box or changing an offset therefore means finding all three places.

The MIDI page has the same problem with device numbers. The output list starts at device -1, so OnLoad selects s.OutDeviceId + 1 while ApplyMidi stores out - 1. A comment in OnLoad warns that SetListIndex and ApplyMidi both rely on this, which is a sign that the rule belongs in one shared definition. OnLoad also contains the listing loop twice, once for output and once for input, and the two differ only in the control, the list and the first device.

I want one table for the number boxes. Each entry of kNumberBoxes holds the box index, a pointer to the Settings member, the offset between the shown and the stored number, and the range. A pointer to member suits this well, because all five settings are std::int16_t and the same entry can then serve for reading and for writing. FillVeskPage adds the entry's offset and ApplyVesk subtracts it, so the two can no longer drift apart.

For the ports I use a small PortList description with two constants, kInputPort and kOutputPort. It holds pointers to the device id and device name members, together with the device that the first list entry stands for. IndexOf and DeviceAt are the only places that convert between a list index and a device number, and they sit next to each other, so it is easy to check that one is the inverse of the other.

The listing loop becomes a function template, FillDeviceList. MIDIInput and MIDIOutput are separate classes that share only QObject as a base, although both offer DeviceID, SetDeviceID, DeviceName and DeviceCount. A template can use those four functions on either class without giving them a new base class, which would reach into the platform headers for the sake of one dialog. The catch around restoring the previous device moves into the template unchanged, so a device that vanishes in the meantime is still tolerated at that step.

I considered keeping the limit functions and putting only the setting and the offset into the table. That would leave the channel box special in two places again, because its offset and its range both come from showing channels from 1. Keeping the range in the same entry puts both facts on one line. I also considered private member functions for the helpers, but they need nothing private from the form, so file-local functions are enough and the class declaration stays as it is.

One detail needs care. The present limit functions answer for any index, and every box other than kChannelBox gets 0 to 127, including kNoteNameBox, which has no number setting of its own. A plain table lookup would have no answer for that index. RangeOf therefore falls back to the range of ordinary MIDI values when no entry matches, so Spin and txtVeskconfig_Change see the same limits as before for every index.

Take a stored PlaybackChannel of 9. Today FillVeskPage computes 9 + 1 and shows "10", and when "10" is applied, take subtracts 1 and stores 9. With the table, the kChannelBox entry has the offset 1 and the range 1 to 16, so the box again shows "10" and Apply again stores 9. If the box holds "0", the number lies below the lowest allowed value of 1. Both the present condition and Contains reject it, so the stored 9 stays.

Take an OutDeviceId of 2 as the second example. Today the list is set to index 3, and ApplyMidi turns index 3 back into device 2. With kOutputPort, IndexOf(2) is 2 minus -1, which is 3, and DeviceAt(3) is 2. Device -1 still lands on index 0. The input list has a first device of 0, so its index and its id remain equal, as they are now.

Spin needs a closer look because it is tempting to simplify it with a clamp. A channel box that holds "0" stays at "0" when it is spun down today, since 0 is not greater than the lower limit of 1. A clamp would turn that into "1". I keep the two step conditions and change only where they get their limits, so this case and the case of spinning up from 16 come out as they do now.

ApplyMidi keeps its shape. It still takes a copy of the settings before it stores the choice, opens the input before the output, and puts back both ids and both names when either call fails. StoreChoice and RestorePort each handle the id and the name of one port together, which removes the risk of restoring an id without its name. The check for a list with no selection stays ahead of them, so StoreChoice is never given an index of -1.

The comments have to follow the code. The explanations about the list starting at -1 move to the description that now holds the rule, and the file's opening comment gains a short paragraph that says where the mapping lives. The standard array header is needed for the table, so I include it directly instead of depending on another header to bring it in.

A useful test gives all five Vesk settings distinct values, loads the dialog and checks each box's text, then enters other valid numbers, applies them and checks each setting. Distinct values matter because they expose a table entry that points at the wrong member. For the ports, a test should select an output entry other than the first and check both the stored id and the stored name, and then make an open fail and check that both ids and both names return. The existing spin tests, which drive boxes by index, should pass unchanged.

@@ -5,9 +5,14 @@
  * the ports cannot be reopened, then stores thru, numbers the disk devices and takes the Vesk
  * boxes. The program's own writes to controls run inside Quiet, which sets suppressChange_ so the
  * change handlers do not count them as user edits.
+ *
+ * Which setting a port list or a Vesk number box stands for, and how what it shows becomes the
+ * stored value, is written once: in the two PortList constants and in kNumberBoxes. Filling the
+ * pages and Apply both read these.
  */
 #include "dialogs/config.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "editing/note_name.h"
@@ -17,16 +22,90 @@
 
 namespace {
 
-constexpr int kChannelLimit = 16;
-constexpr int kValueLimit = 127;
+// The lowest and the highest number a box allows.
+struct NumberRange {
+  int lowest;
+  int highest;
+
+  bool Contains(long number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange kMidiValues{0, 127};
+constexpr NumberRange kMidiChannels{1, 16};
 constexpr const char* kFloppyVolume = "Floppy Disk";
 constexpr int kFloppy = 0;
 constexpr std::int16_t kFloppyType = 3;
 constexpr std::int16_t kNoType = -1;
 
-// The channel box allows 1 to 16; every other number box allows 0 to 127.
-int UpperLimit(int box) { return box == frmConfig::kChannelBox ? kChannelLimit : kValueLimit; }
-int LowerLimit(int box) { return box == frmConfig::kChannelBox ? 1 : 0; }
+// A number box of the Vesk page: the setting it stands for, how far the shown number lies above
+// the stored one, and the numbers the box allows.
+struct NumberBox {
+  int box;
+  std::int16_t Settings::*setting;
+  int offset;
+  NumberRange range;
+};
+
+// The channel is stored from 0 and shown from 1; every other number is shown as it is stored.
+constexpr std::array<NumberBox, 5> kNumberBoxes = {{
+    {frmConfig::kNoteBox, &Settings::PlaybackNote, 0, kMidiValues},
+    {frmConfig::kVelocityOnBox, &Settings::PlaybackVelocityOn, 0, kMidiValues},
+    {frmConfig::kVelocityOffBox, &Settings::PlaybackVelocityOff, 0, kMidiValues},
+    {frmConfig::kChannelBox, &Settings::PlaybackChannel, 1, kMidiChannels},
+    {frmConfig::kDeviceIdBox, &Settings::SysExDeviceId, 0, kMidiValues},
+}};
+
+// The numbers a box allows. A box without an entry (the note name) gets the range of MIDI values.
+NumberRange RangeOf(int box) {
+  for (const NumberBox& entry : kNumberBoxes)
+    if (entry.box == box) return entry.range;
+  return kMidiValues;
+}
+
+// The device list of one MIDI port: the settings that keep its choice, and the device its first
+// entry stands for. List indexes and device ids are converted here and nowhere else.
+struct PortList {
+  std::int16_t Settings::*deviceId;
+  std::string Settings::*deviceName;
+  int firstDevice;
+
+  int IndexOf(int device) const { return device - firstDevice; }
+  int DeviceAt(int index) const { return index + firstDevice; }
+};
+
+// The output list starts at device -1, the system default output; the input list starts at 0.
+constexpr PortList kInputPort{&Settings::InDeviceId, &Settings::InDeviceName, 0};
+constexpr PortList kOutputPort{&Settings::OutDeviceId, &Settings::OutDeviceName, -1};
+
+// Lists the devices of a MIDI control and selects the one in the settings. The control can name
+// only its selected device, so it steps through them all and then returns to the one it had.
+template <class MidiControl>
+void FillDeviceList(plat::ctl::ListBox& list, MidiControl& midi, const PortList& port, const Settings& s) {
+  list.Clear();
+  const int before = midi.DeviceID();
+  for (int d = port.firstDevice; d < midi.DeviceCount(); ++d) {
+    midi.SetDeviceID(d);
+    list.AddItem(midi.DeviceName());
+  }
+  try {
+    midi.SetDeviceID(before);
+  } catch (const std::exception&) {  // the device went away meanwhile: the next open sets it
+  }
+  list.SetListIndex(port.IndexOf(s.*port.deviceId));
+}
+
+// Stores the selected entry of a port's list; the list must have a selection.
+void StoreChoice(const plat::ctl::ListBox& list, const PortList& port, Settings& s) {
+  const int index = list.ListIndex();
+  s.*port.deviceId = static_cast<std::int16_t>(port.DeviceAt(index));
+  s.*port.deviceName = list.List(index);
+}
+
+// Puts a port's device id and name back to what they were in `before`.
+void RestorePort(const Settings& before, const PortList& port, Settings& s) {
+  s.*port.deviceId = before.*port.deviceId;
+  s.*port.deviceName = before.*port.deviceName;
+}
 
 // Sets a control's state while the window's own events stay quiet.
 class Quiet {
@@ -69,33 +148,8 @@
   const Settings& s = link_.settings;
 
   // The lists are read device by device; the controls are left on the devices the ports use.
-  plat::MIDIOutput& out = link_.ctlMIDIout;
-  lstOutputDevice->Clear();
-  const int outBefore = out.DeviceID();
-  // The output list starts at device -1, so its list index is the device id plus 1. The input list
-  // starts at 0, so its index equals the id. SetListIndex and ApplyMidi both rely on this.
-  for (int d = -1; d < out.DeviceCount(); ++d) {
-    out.SetDeviceID(d);
-    lstOutputDevice->AddItem(out.DeviceName());
-  }
-  try {
-    out.SetDeviceID(outBefore);
-  } catch (const std::exception&) {  // the device went away meanwhile: the next open sets it
-  }
-  lstOutputDevice->SetListIndex(s.OutDeviceId + 1);
-
-  plat::MIDIInput& in = link_.ctlMIDIin;
-  lstInputDevice->Clear();
-  const int inBefore = in.DeviceID();
-  for (int d = 0; d < in.DeviceCount(); ++d) {
-    in.SetDeviceID(d);
-    lstInputDevice->AddItem(in.DeviceName());
-  }
-  try {
-    in.SetDeviceID(inBefore);
-  } catch (const std::exception&) {
-  }
-  lstInputDevice->SetListIndex(s.InDeviceId);
+  FillDeviceList(*lstOutputDevice, link_.ctlMIDIout, kOutputPort, s);
+  FillDeviceList(*lstInputDevice, link_.ctlMIDIin, kInputPort, s);
 
   Check1->SetValue(s.MidiThru != 0 ? 1 : 0);
   optDevice(kFloppy).SetValue(true);
@@ -107,12 +161,10 @@
 void frmConfig::FillVeskPage() {
   Quiet quiet(suppressChange_);
   const Settings& s = link_.settings;
-  txtVeskconfig(kNoteBox).SetText(std::to_string(s.PlaybackNote));
+  for (const NumberBox& entry : kNumberBoxes)
+    txtVeskconfig(entry.box).SetText(std::to_string(s.*entry.setting + entry.offset));
+  // The name box shows the note a second time and has no setting of its own.
   txtVeskconfig(kNoteNameBox).SetText(NoteName(s.PlaybackNote));
-  txtVeskconfig(kVelocityOnBox).SetText(std::to_string(s.PlaybackVelocityOn));
-  txtVeskconfig(kVelocityOffBox).SetText(std::to_string(s.PlaybackVelocityOff));
-  txtVeskconfig(kChannelBox).SetText(std::to_string(s.PlaybackChannel + 1));
-  txtVeskconfig(kDeviceIdBox).SetText(std::to_string(s.SysExDeviceId));
 }
 
 void frmConfig::OnActivate() { cmdOK->setFocus(Qt::OtherFocusReason); }
@@ -224,10 +276,11 @@
     std::optional<long> value = BoxNumber(box.Text());
     // Only the upper limit is enforced while typing: 200 in a velocity box becomes "127", and 20
     // in the channel box becomes "16". A channel of 0 stays until ApplyVesk ignores it.
-    if (value && *value > UpperLimit(Index)) {
+    const int highest = RangeOf(Index).highest;
+    if (value && *value > highest) {
       programTextSet_ = true;
-      box.SetText(std::to_string(UpperLimit(Index)));
-      value = UpperLimit(Index);
+      box.SetText(std::to_string(highest));
+      value = highest;
     }
     // Keeps the note-name box in step with the note number; the name box itself is never parsed.
     if (Index == kNoteBox && value) txtVeskconfig(kNoteNameBox).SetText(NoteName(static_cast<std::int16_t>(*value)));
@@ -237,17 +290,18 @@
 
 void frmConfig::Spin(int Index, int step) {
   plat::ctl::TextBox& box = txtVeskconfig(Index);
+  const NumberRange range = RangeOf(Index);
   const std::optional<long> value = BoxNumber(box.Text());
   // An empty or non-numeric box restarts at the lower limit, for example "1" for the channel box.
   if (box.Text().empty() || !value) {
-    box.SetText(std::to_string(LowerLimit(Index)));
+    box.SetText(std::to_string(range.lowest));
     return;
   }
   long next = *value;
   // Steps stop at the limits: spinning up from 16 in the channel box stays at 16, and spinning
   // down from 0 in a velocity box stays at 0.
-  if (step > 0 && next < UpperLimit(Index)) ++next;
-  if (step < 0 && next > LowerLimit(Index)) --next;
+  if (step > 0 && next < range.highest) ++next;
+  if (step < 0 && next > range.lowest) --next;
   box.SetText(std::to_string(next));
 }
 
@@ -269,17 +323,12 @@
   }
   // A copy is kept so the previous ports can be restored if opening fails.
   const Settings before = s;
-  s.InDeviceId = static_cast<std::int16_t>(in);
-  // Minus 1 because the output list begins at device -1.
-  s.OutDeviceId = static_cast<std::int16_t>(out - 1);
-  s.InDeviceName = lstInputDevice->List(in);
-  s.OutDeviceName = lstOutputDevice->List(out);
+  StoreChoice(*lstInputDevice, kInputPort, s);
+  StoreChoice(*lstOutputDevice, kOutputPort, s);
   if (!link_.OpenInputDevice() || !link_.OpenOutputDevice()) {
     // The opener has told the user why; the ports that worked before come back.
-    s.InDeviceId = before.InDeviceId;
-    s.OutDeviceId = before.OutDeviceId;
-    s.InDeviceName = before.InDeviceName;
-    s.OutDeviceName = before.OutDeviceName;
+    RestorePort(before, kInputPort, s);
+    RestorePort(before, kOutputPort, s);
     // The output is reopened only if the input reopened. Returning false leaves MidiChanged set,
     // so cmdApply_Click stops with Apply still enabled.
     if (link_.OpenInputDevice()) link_.OpenOutputDevice();
@@ -292,15 +341,11 @@
 void frmConfig::ApplyVesk() {
   Settings& s = link_.settings;
   // A box left empty (or a channel of 0) keeps the value in force, which the page shows again.
-  const auto take = [this](int box, std::int16_t& setting, int offset) {
-    const std::optional<long> v = BoxNumber(txtVeskconfig(box).Text());
-    if (v && *v >= LowerLimit(box) && *v <= UpperLimit(box)) setting = static_cast<std::int16_t>(*v - offset);
-  };
-  take(kNoteBox, s.PlaybackNote, 0);
-  take(kVelocityOnBox, s.PlaybackVelocityOn, 0);
-  take(kVelocityOffBox, s.PlaybackVelocityOff, 0);
-  take(kChannelBox, s.PlaybackChannel, 1);
-  take(kDeviceIdBox, s.SysExDeviceId, 0);
+  for (const NumberBox& entry : kNumberBoxes) {
+    const std::optional<long> shown = BoxNumber(txtVeskconfig(entry.box).Text());
+    if (shown && entry.range.Contains(*shown))
+      s.*entry.setting = static_cast<std::int16_t>(*shown - entry.offset);
+  }
   // Refilling shows the values now in force, replacing any entries that were rejected.
   FillVeskPage();
   VeskChanged = false;
